The tests of the fiscal code check rely on single samples where the rules have ranges and limits. Most of the twelve month letters never appear in a code that should decode. The impossible days just outside the accepted ranges are untried, and so is the same code read on two different days. Text folding and birth date parsing have no direct checks, and accented vowels never reach the name letters. Please cover these rules for men and women, along with the check letter, foreign birthplaces and a warning with one mismatch. A slip at a limit should then fail a named test.

The check turns sixteen characters into a sex, a date and a place, and compares them with what somebody typed on a card. Its rules are mostly tables and ranges: twelve month letters, days 01 to 31 for a man and 41 to 71 for a woman, and one check letter out of twenty-six. The present cases take one sample from several of these. In the verdict rows, for example, the only unknown month letter is F and the only impossible day number is 35. An off-by-one at day 32 or day 40 passes both samples.

The header states the rules plainly enough to write expectations from it, so the program itself needs no change. I take an expectation only where the header says so, or where a current row already shows the same sentence with another value. Where the exact wording is uncertain, I check the outcome and leave the text alone.

For the months, each row takes the last day of a month in 1980, once as a man's code and once as a woman's. The last day is the better choice over the first, because it tests the month letter, the highest permitted day and the offset of 40 together. 1980 is a leap year, so the February row also uses day 29, or 69 for a woman.

Those codes also go through `verdict`, so their check letters must be right. I work them out with the public algorithm and first confirm it on a code the file already uses. For `RSSMRA80A01H501U` the weights add up to 98, which leaves 20 when divided by 26, and that is U. For `RSSMRA80A40H501` the sum is 103 and the remainder is 25, so its letter is Z. With a correct letter, a rejected code can only be rejected for its day.

The other fourteen letters must not name a month. A loop over them is clearer than fourteen rows, since the expectation is the same sentence with a different letter in it. I look for that sentence in `describe`, whose result for an undecodable code is, according to the header, a problem sentence. If one of them decodes, the failure prints the code, so the letter at fault is easy to find.

Impossible days need two treatments. Days 32 and 40 sit at the two ends of the gap that contains 35, so the sentence «Il giorno 35 non è possibile» carries over to them with the number changed, and they fit in the verdict rows. 30 February and 31 April likewise follow the 31 February row. For 00, 72 and 99, and for a woman's 31 February, 31 April or 29 February 1926, I am less certain of the wording.

So those six go into a table of their own that checks behaviour. `values` must not be ok and must give a problem, `describe` must not list a sex, `verdict` must be invalid, and `mismatches` must stay silent even when the card has unrelated data. The last point matters because the header promises no comparison for a code that cannot be decoded. A warning built on half-decoded data would mislead the user.

The century rule depends on the day of the check, and a single fixed day shows only one side of it for a given code. `RSSMRA26T11H501A` gives 11/12/1926 when read on 10/12/2026, because 2026 would place the birth one day ahead. Read on 11/12/2026, the same code must give 11/12/2026. With the present single day, that second reading never happens. The new table gives each row its own day and pairs the eve with the day itself.

The same pairing works for other dates. `RSSMRA27A01H501N` moves from 1927 to 2027 between 31/12/2026 and 01/01/2027, and `RSSMRA80A01H501U` moves from 1980 to 2080 on 01/01/2080, when the holder could be either 0 or 100 years old. The current row for a holder born today settles that tie in favour of 0. I also feed the expected date back through `mismatches` with the same day, because comparing with one century and displaying another would be a confusing fault.

That makes the comment above `kToday` false, since it says that every decoding call receives that day. It has to say that each call receives a fixed day, and that the century rows bring their own. The constant keeps its value, because the verdict rows still depend on 10/12/2026.

`fold` and `parseDate` are public functions with documented results, so they deserve direct checks. For `fold` I avoid strings that begin or end with punctuation: the header says that a run of other characters becomes one blank, but does not say whether a blank at the edge survives. For `parseDate` I use the three spellings the header gives, then text that is not a whole date: a two-digit year, a missing year, a month 13, and 29 February in 1981. Through `mismatches`, 01/01/80 is therefore reported as typed, just as "ieri" is now.

The letters have a similar hole. The present accent row uses words with at least three consonants, so an accented vowel is never needed. Bò has one consonant and must give BOX, while Noè must give NOE. Other rows cover a name with exactly three consonants, which keeps them all, two given names read as one run of letters, and hyphens that are skipped. Two given names show the rule well: M, R, L and G make four consonants, so the first, third and fourth give MLG.

On the card side, the sex sentence is checked only for a man's code with F on the card, so I add the reverse, and a woman's card that agrees completely. A foreign state that matches is already there, but one that differs is missing, and it should be quoted without a province. For the table itself, an unfound place must have an empty label, and the separate parts of a place need a check: `f205` must come back as F205, Milano, MI. The warning also gets a single mismatch, where the blank lines on both sides of the list meet around one sentence.

Finally, the check letter. The present row shows that V is refused where U is right. Running all twenty-six letters over the same fifteen characters shows that U alone is accepted and that ERRATO appears for each of the others. That costs a short loop and excludes a check that happens to tolerate some wrong letters. All the dates in these tests are fixed, so the results do not depend on when they run.

@@ -11,9 +11,9 @@
 // Runs the fiscal code checks through table-driven Qt tests: the letters taken from surname and
 // name, lookups in the birthplace table, the sentences listing where a card disagrees with its
 // code, the warning built from them, and the decoded values, description and verdict the windows
-// show. Every call that decodes a birth date gets kToday, the fixed day 10/12/2026, so a two-digit
-// year resolves to the same century on any run. The verdict rows at the end depend on this exact
-// day.
+// show. Every call that decodes a birth date gets a fixed day, so a two-digit year resolves to the
+// same century on any run. That day is kToday, 10/12/2026, except in the centuries rows, which
+// bring their own. The verdict rows at the end depend on the exact value of kToday.
 const QDate kToday(2026, 12, 10);
 }
 
@@ -55,6 +55,22 @@
         QTest::newRow("lower case") << "verdi"
                                     << "giuseppe"
                                     << "VRDGPP";
+        // Too few consonants, so the vowels are needed, and an accented one counts as its plain
+        // letter.
+        QTest::newRow("accented vowels") << QString::fromUtf8("Bò") << QString::fromUtf8("Noè") << "BOXNOE";
+        QTest::newRow("accented consonant") << QString::fromUtf8("Muñoz") << QString::fromUtf8("José") << "MNZJSO";
+        // Aiello has two consonants and takes its first vowel after them; the three of Marco are
+        // all kept, since only a fourth one makes the second drop out.
+        QTest::newRow("exactly three consonants") << "Aiello"
+                                                  << "Marco"
+                                                  << "LLAMRC";
+        // Two given names are read as one: M R L G, of which the 1st, 3rd and 4th.
+        QTest::newRow("two given names") << "Rossi"
+                                         << "Mario Luigi"
+                                         << "RSSMLG";
+        QTest::newRow("hyphens") << "Lo-Re"
+                                 << "Anna-Maria"
+                                 << "LRONMR";
     }
     void letters()
     {
@@ -62,6 +78,31 @@
         QFETCH(QString, name);
         // The two halves are joined so each row checks all six letters at once.
         QTEST(FiscalCodeCheck::surnameLetters(surname) + FiscalCodeCheck::nameLetters(name), "letters");
+    }
+
+    // Folded text has capitals without accents, digits as they are, and one blank for each run of
+    // anything else.
+    void foldedText()
+    {
+        QCOMPARE(FiscalCodeCheck::fold(QStringLiteral("Rossi")), QStringLiteral("ROSSI"));
+        QCOMPARE(FiscalCodeCheck::fold(QString::fromUtf8("Forlì-Cesena")), QStringLiteral("FORLI CESENA"));
+        QCOMPARE(FiscalCodeCheck::fold(QStringLiteral("Stati Uniti d'America")),
+                 QStringLiteral("STATI UNITI D AMERICA"));
+        QCOMPARE(FiscalCodeCheck::fold(QString::fromUtf8("San  Donà, di - Piave")),
+                 QStringLiteral("SAN DONA DI PIAVE"));
+        QCOMPARE(FiscalCodeCheck::fold(QStringLiteral("zona 25")), QStringLiteral("ZONA 25"));
+    }
+
+    // Slashes, hyphens and dots all separate a typed date; the year needs its four digits and the
+    // day must exist.
+    void typedDates()
+    {
+        const QDate march(1985, 3, 12);
+        for (const char* text : {"12/03/1985", "12-3-1985", "12.03.1985"})
+            QCOMPARE(FiscalCodeCheck::parseDate(QString::fromLatin1(text)), march);
+        QCOMPARE(FiscalCodeCheck::parseDate(QStringLiteral("29/02/1980")), QDate(1980, 2, 29));
+        for (const char* text : {"", "ieri", "12/03", "12/03/85", "12/13/1985", "31/02/1985", "29/02/1981"})
+            QVERIFY2(!FiscalCodeCheck::parseDate(QString::fromLatin1(text)).isValid(), text);
     }
 
     // Municipality labels carry the province in brackets, while foreign states show the bare name;
@@ -102,6 +143,22 @@
         QVERIFY(Birthplaces::count() > 9000);
         QVERIFY(!Birthplaces::find(QStringLiteral("Z999")).found);
         QVERIFY(!Birthplaces::find(QString()).found);
+        // A place that was not found has nothing to show.
+        QCOMPARE(Birthplaces::label(Birthplaces::find(QStringLiteral("Z999"))), QString());
+    }
+
+    // The parts behind a label: the code comes back in capitals, and a foreign state has a country
+    // code where a municipality has its province.
+    void placeParts()
+    {
+        const Birthplaces::Place milan = Birthplaces::find(QStringLiteral("f205"), QDate(1980, 1, 1));
+        QCOMPARE(milan.code, QStringLiteral("F205"));
+        QCOMPARE(milan.name, QStringLiteral("Milano"));
+        QCOMPARE(milan.province, QStringLiteral("MI"));
+        const Birthplaces::Place states = Birthplaces::find(QStringLiteral("Z404"), QDate(1980, 1, 1));
+        QCOMPARE(states.name, QStringLiteral("Stati Uniti d'America"));
+        QCOMPARE(states.province, QString());
+        QCOMPARE(states.country, QStringLiteral("US"));
     }
 
     // Each row pairs a code with a card's name, sex, date and place, and an empty expected list
@@ -128,6 +185,20 @@
                                                                << "m"
                                                                << "1/1/1980"
                                                                << "roma" << QStringList();
+        QTest::newRow("date with hyphens") << rossi << ""
+                                           << ""
+                                           << "01-1-1980"
+                                           << "" << QStringList();
+        QTest::newRow("date with dots") << rossi << ""
+                                        << ""
+                                        << "01.01.1980"
+                                        << "" << QStringList();
+        // Day 45 in the code is the 5th on the card of a woman.
+        QTest::newRow("all agree, woman") << "BNCLRA85T45F205L"
+                                          << "Bianchi Laura"
+                                          << "F"
+                                          << "05/12/1985"
+                                          << "Milano (MI)" << QStringList();
         QTest::newRow("empty fields are not compared") << rossi << ""
                                                        << ""
                                                        << ""
@@ -161,6 +232,20 @@
             << "ieri"
             << ""
             << QStringList {"La data di nascita della scheda (ieri) non corrisponde al codice fiscale (01/01/1980)."};
+        // A year of two digits does not make a whole date, even when they are the right ones.
+        QTest::newRow("date with a two-digit year")
+            << rossi << ""
+            << ""
+            << "01/01/80"
+            << ""
+            << QStringList {
+                   "La data di nascita della scheda (01/01/80) non corrisponde al codice fiscale (01/01/1980)."};
+        QTest::newRow("sex, code of a woman")
+            << "BNCLRA85T45F205L"
+            << ""
+            << "M"
+            << ""
+            << "" << QStringList {"Il sesso della scheda (M) non corrisponde al codice fiscale (F)."};
         QTest::newRow("sex") << rossi << ""
                              << "F"
                              << ""
@@ -191,6 +276,15 @@
                                        << "M"
                                        << "10/07/1975"
                                        << "Stati Uniti d'America" << QStringList();
+        // The sentence quotes a foreign state by its bare name.
+        QTest::newRow("another foreign state")
+            << "SMTJHN75L10Z404S"
+            << ""
+            << ""
+            << ""
+            << "Francia"
+            << QStringList {"Il luogo di nascita della scheda (Francia) non corrisponde al codice fiscale (Stati "
+                            "Uniti d'America)."};
         // Z999 is not in the table, so the code offers no place to compare and the card's Roma
         // passes.
         QTest::newRow("place not in the table is not compared") << "RSSMRA80A01Z999Y"
@@ -269,6 +363,10 @@
         QCOMPARE(FiscalCodeCheck::warningText({"Uno.", "Due."}),
                  QStringLiteral("Attenzione: i dati della scheda non corrispondono al codice fiscale.\n\r\n\rUno.\n\r"
                                 "Due.\n\r\n\rSalvare comunque la scheda o correggere i dati?"));
+        // A single mismatch keeps the blank line on either side.
+        QCOMPARE(FiscalCodeCheck::warningText({"Uno."}),
+                 QStringLiteral("Attenzione: i dati della scheda non corrispondono al codice fiscale.\n\r\n\rUno.\n\r"
+                                "\n\rSalvare comunque la scheda o correggere i dati?"));
     }
 
     void values()
@@ -296,6 +394,51 @@
         v = FiscalCodeCheck::values(QStringLiteral("RSSMRA80B31H501U"), kToday);
         QVERIFY(!v.ok);
         QCOMPARE(v.problem, QStringLiteral("Il codice indica il 31 febbraio, un giorno che non esiste."));
+    }
+
+    // The last day of every month of 1980, a leap year: first the code of a man, then that of a
+    // woman, whose day is 40 higher. All the check letters are right.
+    void months_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("January") << QStringList {"RSSMRA80A31H501X", "RSSMRA80A71H501B"} << "31/01/1980";
+        QTest::newRow("February") << QStringList {"RSSMRA80B29H501Q", "RSSMRA80B69H501U"} << "29/02/1980";
+        QTest::newRow("March") << QStringList {"RSSMRA80C31H501B", "RSSMRA80C71H501F"} << "31/03/1980";
+        QTest::newRow("April") << QStringList {"RSSMRA80D30H501E", "RSSMRA80D70H501I"} << "30/04/1980";
+        QTest::newRow("May") << QStringList {"RSSMRA80E31H501F", "RSSMRA80E71H501J"} << "31/05/1980";
+        QTest::newRow("June") << QStringList {"RSSMRA80H30H501O", "RSSMRA80H70H501S"} << "30/06/1980";
+        QTest::newRow("July") << QStringList {"RSSMRA80L31H501A", "RSSMRA80L71H501E"} << "31/07/1980";
+        QTest::newRow("August") << QStringList {"RSSMRA80M31H501O", "RSSMRA80M71H501S"} << "31/08/1980";
+        QTest::newRow("September") << QStringList {"RSSMRA80P30H501A", "RSSMRA80P70H501E"} << "30/09/1980";
+        QTest::newRow("October") << QStringList {"RSSMRA80R31H501E", "RSSMRA80R71H501I"} << "31/10/1980";
+        QTest::newRow("November") << QStringList {"RSSMRA80S30H501J", "RSSMRA80S70H501N"} << "30/11/1980";
+        QTest::newRow("December") << QStringList {"RSSMRA80T31H501K", "RSSMRA80T71H501O"} << "31/12/1980";
+    }
+    void months()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, date);
+        const QStringList sexes {"M", "F"};
+        for (int i = 0; i < 2; ++i) {
+            const FiscalCodeCheck::Values v = FiscalCodeCheck::values(codes.at(i), kToday);
+            QVERIFY2(v.ok, qPrintable(v.problem));
+            QCOMPARE(v.sex, sexes.at(i));
+            QCOMPARE(v.birthDate, date);
+            QVERIFY2(FiscalCodeCheck::verdict(codes.at(i), kToday).valid, qPrintable(codes.at(i)));
+        }
+    }
+
+    // The fourteen letters that stand for no month are all refused, each by its name.
+    void otherLettersAreNoMonth()
+    {
+        const QString others = QStringLiteral("FGIJKNOQUVWXYZ");
+        for (const QChar letter : others) {
+            const QString code = QStringLiteral("RSSMRA80") + letter + QStringLiteral("01H501U");
+            QVERIFY2(!FiscalCodeCheck::values(code, kToday).ok, qPrintable(code));
+            const QString text = FiscalCodeCheck::describe(code, kToday);
+            QVERIFY2(text.contains(QStringLiteral("La lettera del mese «") + letter), qPrintable(text));
+        }
     }
 
     // Each description has one line each for sex, date and place, then the two letter triples. The
@@ -332,6 +475,71 @@
         QTEST(FiscalCodeCheck::describe(code, kToday), "text");
     }
 
+    // Days that no one can be born on, each with the right check letter, so that only the day is at
+    // fault. Nothing is decoded from them and no card is compared with them.
+    void impossibleDays_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("day 00") << "RSSMRA80A00H501V";
+        QTest::newRow("day 72") << "RSSMRA80A72H501G";
+        QTest::newRow("day 99") << "RSSMRA80A99H501Y";
+        QTest::newRow("woman, 31 February") << "RSSMRA80B71H501A";
+        QTest::newRow("woman, 31 April") << "RSSMRA80D71H501H";
+        QTest::newRow("woman, 29 February 1926") << "RSSMRA26B69H501M";
+    }
+    void impossibleDays()
+    {
+        QFETCH(QString, code);
+        const FiscalCodeCheck::Values v = FiscalCodeCheck::values(code, kToday);
+        QVERIFY(!v.ok);
+        QVERIFY(!v.problem.isEmpty());
+        QVERIFY(!FiscalCodeCheck::describe(code, kToday).contains(QStringLiteral("Sesso: ")));
+        QVERIFY(!FiscalCodeCheck::verdict(code, kToday).valid);
+        const CardData card {"Bianchi", "M", "ieri", "Milano"};
+        QCOMPARE(FiscalCodeCheck::mismatches(code, card, kToday), QStringList());
+    }
+
+    // The same code read on two days: the century moves on the very day that makes the holder 0
+    // years old, not on the eve.
+    void centuries_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("eve") << QDate(2026, 12, 10) << "RSSMRA26T11H501A"
+                             << "11/12/1926";
+        QTest::newRow("day") << QDate(2026, 12, 11) << "RSSMRA26T11H501A"
+                             << "11/12/2026";
+        QTest::newRow("New Year's Eve") << QDate(2026, 12, 31) << "RSSMRA27A01H501N"
+                                        << "01/01/1927";
+        QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << "RSSMRA27A01H501N"
+                                        << "01/01/2027";
+        QTest::newRow("99 years old") << QDate(2079, 12, 31) << "RSSMRA80A01H501U"
+                                      << "01/01/1980";
+        QTest::newRow("0 rather than 100 years old") << QDate(2080, 1, 1) << "RSSMRA80A01H501U"
+                                                     << "01/01/2080";
+    }
+    void centuries()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, code);
+        QFETCH(QString, date);
+        QCOMPARE(FiscalCodeCheck::values(code, today).birthDate, date);
+        // The comparison with a card settles on the same century.
+        QCOMPARE(FiscalCodeCheck::mismatches(code, CardData {"", "", date, ""}, today), QStringList());
+    }
+
+    // Of the twenty-six letters only U closes this code.
+    void checkLetter()
+    {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString code = QStringLiteral("RSSMRA80A01H501") + QLatin1Char(c);
+            const FiscalCodeCheck::Verdict v = FiscalCodeCheck::verdict(code, kToday);
+            QVERIFY2(v.valid == (c == 'U'), qPrintable(code));
+            QCOMPARE(v.text.contains(QStringLiteral("ERRATO")), c != 'U');
+        }
+    }
+
     // The check window's verdict: a right check letter is not enough, the
     // date must exist too; the century is the one that makes the holder 0 to
     // 100 years old on the day of the check (10/12/2026 here).
@@ -352,6 +560,11 @@
         QTest::newRow("31 February") << "RSSMRA80B31H501W" << false << "31 febbraio, un giorno che non esiste";
         QTest::newRow("unknown month letter") << "RSSMRA80F01H501G" << false << "La lettera del mese «F»";
         QTest::newRow("day 35") << "RSSMRA80A35H501K" << false << "Il giorno 35 non è possibile";
+        // The two ends of the gap between the days of men, up to 31, and those of women, from 41.
+        QTest::newRow("day 32") << "RSSMRA80A32H501C" << false << "Il giorno 32 non è possibile";
+        QTest::newRow("day 40") << "RSSMRA80A40H501Z" << false << "Il giorno 40 non è possibile";
+        QTest::newRow("30 February") << "RSSMRA80B30H501X" << false << "30 febbraio";
+        QTest::newRow("31 April") << "RSSMRA80D31H501D" << false << "31 aprile";
         // 29 February in a year that is not a leap year is rejected like 31 February, and the
         // message names the year, here 1926. 00B29 above passes because 2000 is a leap year.
         QTest::newRow("29 February 1926") << "RSSMRA26B29H501I" << false << "29 febbraio 1926";
